The malformed-file test for the hive says that no failed decode leaves a partial tree behind, but it looks only once, after the last decode, and only at sub-keys. It should check this for each damaged file that it tries, including values and name. It should also cover bodies cut short behind a matching header, so that damage found midway through parsing is tested too.

MalformedFilesAreRejected passes one shared node, out, to each Decode call and checks out.SubKeys.empty() once at the end. Its comment says that this shows that none of the failed decodes left a partial tree behind, but the check cannot show that. If Decode reset its output on entry, a tree left by an earlier file would be gone before anyone looked. The check also ignores Values and Name, so a root that kept only its values would pass.

There is a second weakness in the inputs. The shortened files are cut from good, so their header still describes the whole body, and the flipped files no longer match their checksum, magic or length. Decode probably refuses all of these before it parses any key. That leaves the trailing zero byte as the one case here that gets behind the header, and it fails only after a complete root key. No case in this test stops the parser in the middle of a key, which is where a partial tree is most likely to appear.

I want each decode to get its own node and to be judged right after the call. A small helper that returns testing::AssertionResult fits this: it reports whether the file was accepted or a partial tree was left, and the loops can still append size or i to the failure message. Adding an emptiness check on the shared out after each call would also work, but one leftover tree could then make the following iterations fail as well, and the same condition would be repeated at each call. For the parser I cut the body at each length and give each piece to WithHeader, as the trailing byte case already does.

Take size 16 in the present loop: the file is a bare header that still announces the full body, so the length alone gives it away. In the new loop, size 0 also produces 16 bytes, but the header now announces an empty body, and the parser has to notice that there is no root key. Now suppose that Decode returned false for the trailing byte file but left one value and no sub-keys in its output. The present check passes, because SubKeys is empty, while the new one fails with "a partial tree was left behind".

A cut body can never be a valid tree by accident, because the parser reads the same bytes as in the full body and still needs the ones that are missing. Hive.h says that Decode fails on anything malformed, so rejection is safe to expect at each length. It does not say what the output holds after a failure. The existing comment and the trailing byte check suggest that Decode fills the caller's node only on success or clears it on failure, so the stricter check should hold, though the implementation is worth a look to confirm it. The cut loop has to run before the zero byte is appended to body, since otherwise its longest piece would be the valid body.

@@ -51,6 +51,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
 }
 
+// Succeeds when Decode refuses the file and leaves its output empty. Each call decodes into a
+// fresh node, so a later decode cannot hide what an earlier one left behind.
+testing::AssertionResult RejectedCleanly(const Byte* data, size_t size) {
+    TRegKeyNode out;
+    if (THive::Decode(data, size, out)) return testing::AssertionFailure() << "the file was accepted";
+    if (!out.Name.empty() || !out.Values.empty() || !out.SubKeys.empty()) {
+        return testing::AssertionFailure() << "a partial tree was left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Hive, EncodingRoundTrips) {
@@ -68,24 +79,26 @@
 
 TEST(Hive, MalformedFilesAreRejected) {
     const std::vector<Byte> good = THive::Encode(SampleTree());
-    // One node receives the result of each failed decode below, so the last check shows that none
-    // of them left a partial tree behind.
-    TRegKeyNode out;
-    // Every shortened file fails.
-    for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(THive::Decode(good.data(), size, out)) << size;
+    // Every shortened file fails. The header still describes the whole body here.
+    for (size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(RejectedCleanly(good.data(), size)) << size;
     // Every single flipped bit fails (magic, checksum, length or body).
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<Byte> bad = good;
         // Flips bit 4 of byte i in a fresh copy, so just one byte differs from the good file.
         bad[i] ^= 0x10;
-        EXPECT_FALSE(THive::Decode(bad.data(), bad.size(), out)) << i;
+        EXPECT_TRUE(RejectedCleanly(bad.data(), bad.size())) << i;
+    }
+    // Every shortened body fails behind a header that matches it, so the parser itself has to
+    // notice that bytes are missing.
+    std::vector<Byte> body(good.begin() + 16, good.end());
+    for (size_t size = 0; size < body.size(); ++size) {
+        const std::vector<Byte> cut = WithHeader(std::vector<Byte>(body.data(), body.data() + size));
+        EXPECT_TRUE(RejectedCleanly(cut.data(), cut.size())) << size;
     }
     // Extra bytes after the root key.
-    std::vector<Byte> body(good.begin() + 16, good.end());
     body.push_back(0);
     const std::vector<Byte> trailing = WithHeader(body);
-    EXPECT_FALSE(THive::Decode(trailing.data(), trailing.size(), out));
-    EXPECT_TRUE(out.SubKeys.empty());
+    EXPECT_TRUE(RejectedCleanly(trailing.data(), trailing.size()));
 }
 
 TEST(Hive, CountsAndDepthBeyondTheFileAreRejected) {
